The corpus validation bench counts configs that fail, but it does not say which ones or why. A config that does not load, or whose report cannot be logged, only raises the `failed` number. A config that cannot be copied or loaded for the Delete Obsolete Tags pass is dropped with no trace, so a count of zero deleted tags can hide configs that were never tried. Print the message and the asset for each kind of failure, in the way findings are printed, and let `--all-findings` apply to them too. A run without failures should print what it prints now.

The validation pass calls `validated.LoadConfig(asset)` and looks only at whether the returned text is empty. When it is not, `failed` goes up in the first round and the loop moves on, so the message is lost at the moment it is known. `report.LogError` gets the same treatment: its emptiness is added to `failed` and its text is dropped. `LoadConfig` also raises an alert outside script mode, but the program state's default message sink says nothing, so the alert probably does not help a bench that installs no sink of its own.

The Delete Obsolete Tags pass is worse, because it does not even count. One condition joins `ForceCopyFile` and `pruned.LoadConfig`, and any error leads straight to `continue`. The line printed afterwards gives the number of tags deleted "on a copy of each config", which is untrue when some copies were left out. Zero is the result one hopes for there, so a silent omission looks exactly like success.

The findings already have a suitable shape: `Seen` holds a count and the first few places, keyed by text. I reuse it for two more maps, `failures` for the first validation round and `leftOut` for the obsolete pass. Grouping by message suits a log error, which may well be the same text for every asset and then becomes one entry with a count. Load errors probably name their file, in which case each gets its own entry. I prefer this to printing at the point of failure, because the validation pass is timed and console output inside it would distort the rate.

I keep the two maps apart rather than adding the left-out copies to `failed`. That number describes the validation round, and whoever compares the summary line between runs should not see its meaning shift. In the first round a config is noted either for its load or for its log, never for both, since a load failure continues before `VerifyConfig` runs. The counts under the failures heading therefore add up to `failed`. The prefixes "load: " and "log: " tell the two causes apart. The summary line keeps its fields, and the left-out configs get a line of their own with their count.

Take one asset folder `bridge` whose config does not load, with the message M. Today the run shows `failed=1` and nothing about `bridge`, and if its copy does not load either, the obsolete pass skips it without a word. With the new lines the output has "failures (first round):", then an entry with count 1 and the text "load: " followed by M, then `bridge` beneath it. After the deleted tags it says "Delete Obsolete Tags left out 1 configs:", with the message for the copy and `bridge` again. That message may name the temporary copy under `/obsolete/`, which is why the asset's own folder name has to stand beside it.

When N is larger than the number of files, the index wraps with `i % files.size()`, so one bad config is met several times in the first round. With N at 3 and that single file, `failed` is 3 today; the new entry shows count 3 and names `bridge` three times. Findings repeat in the same way, so I leave it. The obsolete pass goes through `files` once and notes each left-out config once. Without `--all-findings` each message keeps at most four places, and with it every place is kept. The usage comment has to say that the option now covers failures as well.

I leave the recording of findings as it is instead of sending it through the new helper. It builds the place text only when that text will be kept, and it runs inside the timed pass; handing over a finished string would add work for each finding. The printing has no such concern, so one small lambda, `printSeen`, serves all three maps and keeps the present format for findings.

A check should pin down two runs. A folder where everything loads and logs must show neither new heading, with the rest of the report in its present form. A folder with one config that does not load must name its asset under the failures heading, with entry counts that sum to `failed`. If the copy of that config fails as well, the asset must also appear in the left-out list, while `obsolete_deleted` counts only the tags deleted from the configs that were really tried.

@@ -7,9 +7,11 @@
 // Each run writes its report as the day's log, atomically, as the program does.
 // Then Delete Obsolete Tags runs once on a temporary copy of each config (nothing asked, so the legacy
 // tags stay) and the tags it would delete are counted and named: on working assets that is none.
+// A config that does not load, or whose report cannot be logged, is a failure: its message is printed
+// with the asset it came from. So is that of a config Delete Obsolete Tags could not be run on.
 //   bench_validate_corpus [folder] [N] [--all-findings]
-//   N configs, the folder's cycled when it has fewer; --all-findings names every place of a finding,
-//   not only the first four
+//   N configs, the folder's cycled when it has fewer; --all-findings names every place of a finding
+//   or failure, not only the first four
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +126,15 @@
         std::vector<std::string> where;  // the first few: asset and node
     };
     std::map<std::string, Seen> findings;
+    std::map<std::string, Seen> failures;  // of the first round: configs not loaded, reports not logged
+    std::map<std::string, Seen> leftOut;   // configs Delete Obsolete Tags could not be run on
+    std::size_t leftOutCount = 0;
+    const auto noteFailure = [&](std::map<std::string, Seen>& byText, const std::string& text,
+                                 const std::string& asset) {
+        Seen& seen = byText[text];
+        ++seen.count;
+        if (allPlaces || seen.where.size() < 4) seen.where.push_back(ExtractFileName(asset));
+    };
     bool firstRound = true;
     // The asset's own build ("Current Asset"), else the default build of the settings.
     const auto activateBuild = [&](const TOutlineDocument& config) {
@@ -134,14 +145,16 @@
     const auto validate = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string asset = ExtractFileDir(files[i % files.size()]);
-            if (!validated.LoadConfig(asset).empty()) {
+            if (const std::string loadError = validated.LoadConfig(asset); !loadError.empty()) {
                 failed += firstRound;
+                if (firstRound) noteFailure(failures, "load: " + loadError, asset);
                 continue;
             }
             activateBuild(validated);
             const TVerifyReport report = VerifyConfig(state, validated, walnut, asset);
             if (firstRound) {
                 failed += !report.LogError.empty();
+                if (!report.LogError.empty()) noteFailure(failures, "log: " + report.LogError, asset);
                 lines += validated.LineCount();
                 problems += report.Lines != std::vector<std::string>{"\tNo problems found"};
                 for (const TVerifyFinding& f : report.Findings) {
@@ -172,7 +185,13 @@
         };
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string copy = program + "/obsolete/" + std::to_string(i);
-            if (!ForceCopyFile(files[i], copy + "/config.txt").empty() || !pruned.LoadConfig(copy).empty()) continue;
+            std::string reason = ForceCopyFile(files[i], copy + "/config.txt");
+            if (reason.empty()) reason = pruned.LoadConfig(copy);
+            if (!reason.empty()) {
+                ++leftOutCount;
+                noteFailure(leftOut, reason, ExtractFileDir(files[i]));
+                continue;
+            }
             activateBuild(pruned);
             const std::vector<std::string> before = rowPaths();
             DeleteObsoleteTags(state, host, pruned, true);
@@ -192,13 +211,24 @@
     std::printf("validate %s configs/s; read alone %s configs/s; validate/read %s\n",
                 FormatDouble(validateRate, 1).c_str(), FormatDouble(readRate, 1).c_str(),
                 FormatDouble(ratio, 3).c_str());
+    const auto printSeen = [](const std::map<std::string, Seen>& byText) {
+        for (const auto& [text, seen] : byText) {
+            std::printf("  %5zu  %s\n", seen.count, text.c_str());
+            for (const std::string& where : seen.where) std::printf("           %s\n", where.c_str());
+        }
+    };
+    if (!failures.empty()) {
+        std::printf("failures (first round):\n");
+        printSeen(failures);
+    }
     std::printf("findings (first round):\n");
-    for (const auto& [text, seen] : findings) {
-        std::printf("  %5zu  %s\n", seen.count, text.c_str());
-        for (const std::string& where : seen.where) std::printf("           %s\n", where.c_str());
-    }
+    printSeen(findings);
     std::printf("Delete Obsolete Tags on a copy of each config: %zu tags deleted\n", obsoleteDeleted);
     for (const std::string& where : deletedWhere) std::printf("           %s\n", where.c_str());
+    if (leftOutCount > 0) {
+        std::printf("Delete Obsolete Tags left out %zu configs:\n", leftOutCount);
+        printSeen(leftOut);
+    }
     std::printf("validate_corpus: configs=%zu failed=%zu per_s=%s read_ratio=%s errors=%zu notices=%zu "
                 "obsolete_deleted=%zu\n",
                 count, failed, FormatDouble(validateRate, 1).c_str(), FormatDouble(ratio, 3).c_str(), errors, notices,
